Several checks in the engine options tests cannot fail when the code under test is wrong, because the case starts where the right answer already holds or where a wrong rule gives the same result. This affects setting the time, checking or picking a Knowledge item, answering the Strength dialog, and the Elo that dialog opens at. We want those cases to start from states that tell right from wrong, and their failure messages to say which state was used. Existing expectations must stay, and the tests must pass with the program as it stands.

These tests are tables of inputs and expected marks, and the tables themselves are sound. The weakness is in the state each loop builds before it calls the function. A setter is only tested when the state before the call differs from the state expected after it, and in several loops the two agree in exactly the part that matters.

The clearest example is check_knowledge. Every case in the loop starts from Knowledge 1 checked, and the numbers to be ignored, 0, 4, -1 and 4294967298, all expect "x..". Suppose check_knowledge treated 4 as a request for level 1, in the way set_time_sec falls back to "7 sec". From Knowledge 1 that mistake produces "x..", which is what the table expects, so the case passes. The extra check after the loop starts with no item checked, but it only passes 0, so the same mistake for 4 or -1 goes unnoticed. Level 1 has the opposite problem: a function that did nothing at all for 1 would also leave "x..".

If the ignored numbers run from other marks as well, the mistake shows. Starting from Knowledge 2, the number 4 has to leave ".x.", while the fallback would give "x..", so the comparison fails. Starting from no marks it has to leave "...", and the fallback fails there too. Level 1 gets a real test from the same starts, because it now has to turn "..x" into "x..".

set_time_sec has a mirrored weakness. Its loop starts with all seven items checked, which is a good way to prove that the other items are cleared. It cannot prove that the wanted item gets checked, because that item is already checked. A version that only cleared the others would turn "xxxxxxx" into "..x...." for 8 and pass. From no checked item, the same version would leave "......." and fail.

For the time I therefore want three starts: nothing checked, only "15 sec" checked, and the existing state with everything checked. Of the eight numbers in that table none is 15, and none expects the "15 sec" mark, so each case from that start has to clear one item and check another. I also give the middle start Knowledge 2. The statement that the knowledge items are left alone then covers a mark that could be lost, not just three empty ones. The expected knowledge marks have to come from the start in that case, and they are still "..." for the state with every time item checked.

The Strength dialog loop never assigns options.elo, so each answer is applied with no Elo chosen. That suits the answers that choose one, because the value has to change from 0. For 2180 and 9999 the expected elo is 0, so the check compares 0 with 0. The header says that the top of the scale is Knowledge 3, which clears the Elo, and this loop does not test the clearing.

Here is 9999 traced through both starts. With elo at 0, a choose_elo that returned 3 and checked Knowledge 3 but forgot to reset elo would still satisfy every expectation. With elo at 1700 before the call, the same function would leave 1700, so the comparison of options.elo with 0 fails, and the caption should then differ from "Strength..." as well. The correct function gives 0 from both starts. I keep the start at 0 next to the one at 1700, because the answers that choose an Elo need it.

pick_knowledge has the contract that it checks one item alone and clears the Elo. The existing sequence picks level 1 and looks at the result, which is a readable story about hidden marks, so I leave it as it is. It does not cover the other levels, nor a pick of the level whose mark is already there. That last case is a likely place for a mistake: an early return for an item that is already checked would leave the Elo in force. A separate test that goes through the three levels from every set of starting marks, with and without an Elo, covers it without making the existing sequence harder to follow.

dialog_elo only reads the options, but its table has the same kind of blind spot. Each case has at most one Knowledge item checked, so the first checked item and the highest checked item are always the same one. The header promises the first. With {1, 3} and no Elo the right answer is 1400, while a rule that took the highest mark would give 2200. I add {1, 3}, {2, 3} and {1, 2, 3}, plus an Elo of 1700 with no Knowledge item checked, where the chosen Elo has to win over the full strength default of 2200.

Once a number is tried from more than one state, the number alone no longer identifies a failure. The dialog table already has this trouble, because it prints c.elo, which is 0 for four of its six present cases. I want one small helper that writes the state as time marks, knowledge marks and Elo. A failing answer of 9999 from an Elo of 1700 then reads "9999 from ....x.. .x. 1700". It builds on time_marks and knowledge_marks, so the message uses the same notation as the expected values.

An alternative is to choose one better start for each loop instead of several. That does not work well here, because the needs conflict. Proving that an item gets checked needs it unchecked beforehand, while proving that the others are cleared needs them checked. A different start written into each row would also work, but it would multiply the tables and make them harder to read than a short list of starts around the loop.

The check_knowledge table has to be split for this. For 1, 2 and 3 the expected marks are fixed whatever the start, but for the ignored numbers they are the starting marks. I keep the three levels in the table, put the ignored numbers in a plain list, and compare those against the start. The separate check with default options and 0 becomes redundant: the designed state is "7 sec" with no Knowledge item and no Elo, and that is the state the empty start builds. So its expectation is still checked, now inside the loop.

All of the new expectations have to follow from what the header states, since the program does not change. It says that set_time_sec checks one item alone, that check_knowledge changes no item for other numbers, that pick_knowledge checks its item alone and clears the Elo, and that dialog_elo prefers the chosen Elo and then the first checked item. None of these statements depends on the previous marks, so trying more starts asks for nothing new. I avoid asserting what check_knowledge does to a chosen Elo, because the header does not spell that out.

The cost is small. The time test goes from eight calls to twenty-four, and the check_knowledge loop runs seven numbers from five starts, which is thirty-five calls on a tiny struct. The code needs nothing beyond std::to_string from the string header, which is already included. What the tests should pin down afterwards is that each setter reaches its result from a state where that result does not yet hold, and that the ignored numbers preserve whatever marks were there.

@@ -36,6 +36,15 @@
     return marks;
 }
 
+// The state a case starts from, for its failure message: "..x.... .x. 1700"
+// is "7 sec", Knowledge "2" and the Elo 1700.
+std::string start_marks(const Options& options) {
+    return time_marks(options) + " " + knowledge_marks(options) + " " + std::to_string(options.elo);
+}
+
+// Knowledge items to start from: none, each one alone, and all of them.
+const std::vector<std::vector<int>> KNOWLEDGE_STARTS = {{}, {1}, {2}, {3}, {1, 2, 3}};
+
 TEST(EngineOptions, AsDesignedSevenSecondsAndNoKnowledge) {
     const Options options;
     EXPECT_EQ(time_marks(options), "..x....");
@@ -66,12 +75,20 @@
         {3, "x......"}, {5, ".x....."},  {10, "...x..."}, {30, "......x"},
         {8, "..x...."}, {-1, "..x...."}, {0, "..x...."},  {300, "..x...."},
     };
-    for (const Case& c : cases) {
-        // From marks no handler would leave: every item checked.
-        Options options = with_marks({3, 5, 7, 10, 15, 20, 30}, {});
-        engine_options::set_time_sec(options, c.seconds);
-        EXPECT_EQ(time_marks(options), c.marks) << c.seconds;
-        EXPECT_EQ(knowledge_marks(options), "...") << "the knowledge items are left alone";
+    // No item checked shows that the wanted one gets checked; every item
+    // checked, which no handler would leave, that the others are cleared.
+    const std::vector<Options> starts = {
+        with_marks({}, {}),
+        with_marks({15}, {2}),
+        with_marks({3, 5, 7, 10, 15, 20, 30}, {}),
+    };
+    for (const Options& start : starts) {
+        for (const Case& c : cases) {
+            Options options = start;
+            engine_options::set_time_sec(options, c.seconds);
+            EXPECT_EQ(time_marks(options), c.marks) << c.seconds << " from " << start_marks(start);
+            EXPECT_EQ(knowledge_marks(options), knowledge_marks(start)) << "the knowledge items are left alone";
+        }
     }
 }
 
@@ -98,19 +115,24 @@
         long level;
         std::string marks;
     };
-    const std::vector<Case> cases = {
-        // A number beyond int must not wrap around to a level.
-        {1, "x.."}, {2, ".x."}, {3, "..x"}, {0, "x.."}, {4, "x.."}, {-1, "x.."}, {4294967298L, "x.."},
-    };
-    for (const Case& c : cases) {
-        Options options = with_marks({7}, {1});
-        engine_options::check_knowledge(options, c.level);
-        EXPECT_EQ(knowledge_marks(options), c.marks) << c.level;
-        EXPECT_EQ(time_marks(options), "..x....") << "the time items are left alone";
-    }
-    Options none;
-    engine_options::check_knowledge(none, 0);
-    EXPECT_EQ(knowledge_marks(none), "...");
+    const std::vector<Case> cases = {{1, "x.."}, {2, ".x."}, {3, "..x"}};
+    // A number beyond int must not wrap around to a level.
+    const std::vector<long> ignored = {0, 4, -1, 4294967298L};
+    for (const std::vector<int>& checked : KNOWLEDGE_STARTS) {
+        const Options start = with_marks({7}, checked);
+        for (const Case& c : cases) {
+            Options options = start;
+            engine_options::check_knowledge(options, c.level);
+            EXPECT_EQ(knowledge_marks(options), c.marks) << c.level << " from " << start_marks(start);
+            EXPECT_EQ(time_marks(options), "..x....") << "the time items are left alone";
+        }
+        for (long level : ignored) {
+            Options options = start;
+            engine_options::check_knowledge(options, level);
+            EXPECT_EQ(knowledge_marks(options), knowledge_marks(start)) << level << " from " << start_marks(start);
+            EXPECT_EQ(time_marks(options), "..x....") << "the time items are left alone";
+        }
+    }
 }
 
 // The Knowledge items as the menu shows them, then the Strength item: "x" checked.
@@ -165,13 +187,19 @@
         {2180, 0, 3, "..x .", "Strength..."},
         {9999, 0, 3, "..x .", "Strength..."},
     };
-    for (const Case& c : cases) {
-        Options options = with_marks({15}, {2});
-        EXPECT_EQ(engine_options::choose_elo(options, c.answer), c.knowledge) << c.answer;
-        EXPECT_EQ(options.elo, c.elo) << c.answer;
-        EXPECT_EQ(shown_marks(options), c.marks) << c.answer;
-        EXPECT_EQ(engine_options::strength_caption(options), c.caption) << c.answer;
-        EXPECT_EQ(time_marks(options), "....x..") << "the time items are left alone";
+    // With no Elo before, an answer has to set one; with an Elo before, full
+    // strength has to clear it.
+    for (int elo_before : {0, 1700}) {
+        for (const Case& c : cases) {
+            Options options = with_marks({15}, {2});
+            options.elo = elo_before;
+            const std::string label = std::to_string(c.answer) + " from " + start_marks(options);
+            EXPECT_EQ(engine_options::choose_elo(options, c.answer), c.knowledge) << label;
+            EXPECT_EQ(options.elo, c.elo) << label;
+            EXPECT_EQ(shown_marks(options), c.marks) << label;
+            EXPECT_EQ(engine_options::strength_caption(options), c.caption) << label;
+            EXPECT_EQ(time_marks(options), "....x..") << "the time items are left alone";
+        }
     }
 }
 
@@ -188,6 +216,24 @@
     EXPECT_EQ(engine_options::strength_caption(options), "Strength...");
 }
 
+TEST(EngineOptions, PickingAKnowledgeItemChecksItAloneAndClearsTheElo) {
+    const std::vector<std::string> shown = {"x.. .", ".x. .", "..x ."};
+    for (const std::vector<int>& checked : KNOWLEDGE_STARTS) {
+        for (int elo_before : {0, 1700}) {
+            Options start = with_marks({7}, checked);
+            start.elo = elo_before;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                // Also the item whose mark is already there, hidden or not.
+                Options options = start;
+                engine_options::pick_knowledge(options, engine_options::KNOWLEDGE_LEVELS[i]);
+                EXPECT_EQ(shown_marks(options), shown[i]) << "from " << start_marks(start);
+                EXPECT_EQ(options.elo, 0) << "from " << start_marks(start);
+                EXPECT_EQ(time_marks(options), "..x....") << "the time items are left alone";
+            }
+        }
+    }
+}
+
 TEST(EngineOptions, DialogOpensAtTheEloBeingPlayed) {
     struct Case {
         std::vector<int> knowledge;
@@ -196,11 +242,15 @@
     };
     const std::vector<Case> cases = {
         {{1}, 0, 1400}, {{2}, 0, 1800}, {{3}, 0, 2200}, {{}, 0, 2200}, {{1}, 1650, 1650}, {{3}, 1350, 1350},
+        // Of several checked items the first counts, not the highest.
+        {{1, 3}, 0, 1400}, {{2, 3}, 0, 1800}, {{1, 2, 3}, 0, 1400},
+        // A chosen Elo needs no Knowledge item.
+        {{}, 1700, 1700},
     };
     for (const Case& c : cases) {
         Options options = with_marks({7}, c.knowledge);
         options.elo = c.elo;
-        EXPECT_EQ(engine_options::dialog_elo(options), c.shown) << c.elo;
+        EXPECT_EQ(engine_options::dialog_elo(options), c.shown) << "from " << start_marks(options);
     }
 }
 
